In DramTestDone, checking the operator's choice and writing it into the settings record happen in one long run of statements. That a refused choice leaves the record as it was depends only on the order of those statements, so a later check put in the wrong spot could leave half a choice behind. The two halves should be clearly apart, with the writing half working only from values that have already passed, in the types the record takes. Messages, the order of the checks and what ends up in the record must stay as they are.

DramTestDone does two jobs in one body. It looks at the slot names, the folder and the two typed counts and may refuse any of them, and then it writes the folder, the twenty name fields, the mode and both counts into the record. The contract says that a refused choice changes nothing in the record, apart from a missing mode, which stores "Normal".

Today that contract holds because the refusals I am about to move return before the first StoreText call on ucDRAMPatinRoot. Nothing but the position of the statements enforces it. The record is in scope during the whole function, and so is the raw input, so the next person who adds a rule about loops could easily put it beside the assignment of ucDRAMCircleVal. By then the folder and the names would already be written, and the function would return a refusal with half a choice stored.

That matters here more than in most functions, because the window passes AP_INIState, the program's live settings, straight in as the record. There is no scratch copy that a caller could throw away after a refusal.

The storing half also has a smaller weakness. It mixes checked and unchecked sources: the names come from the local filled, but the folder and the mode are read from in again. The counts arrive as int64_t and are narrowed with static_cast at the two assignments, well away from the range check that makes the narrowing safe. A reader has to go back up through the function to be convinced that each written value has been checked.

So I introduce a small struct, CheckedChoice, that holds the folder, the names, the mode and both counts. The counts have the types that the present casts produce, uint32_t for the minutes and uint8_t for the loops. CheckFiles fills in the folder, names and mode or gives a message, and StoreChoice writes the struct to the record. CheckFiles has no record parameter, and StoreChoice has no input parameter and no way to report a refusal. A check that ends up in the wrong half would then be awkward to write at all, which is the protection I want.

I consider two other ways. One is to copy the record, write into the copy as the checks go along, and assign it back at the end. That protects the record too, but it copies a whole settings structure for the sake of a few fields, and it keeps checks and writes interleaved. The other is to leave the body alone and add a comment about the order. A comment would not stop anybody, and the code already relies on people noticing the order.

ReadCount needs a small change to fit. It currently writes the parsed number into its value parameter before the range test, so after a refusal the caller's variable may hold a number that is out of range. I make the output type a template parameter, parse into a local int64_t called typed, and convert only after the test has passed. The narrowing then sits directly behind the check that justifies it. The max parameter stays int64_t, so INT32_MAX and UINT8_MAX can be passed as they are now and the message still prints the limit with the same format.

The names live in a std::array of kPatternSlotFields strings instead of a vector built to that size. The number of slots is fixed, and the array starts with empty strings without being told to. The property that matters is kept: all twenty entries exist whatever the limit is, so StoreChoice clears the slots that are not in use and an old name does not survive in them. This needs the array header among the includes.

Take the folder "/p", the names "", "B.pat" and "A.pat", the Minute mode, and the texts "15" and "255". Under the present lines, filled gets "B.pat" at index 1 and "A.pat" at index 2, the counts become 15 and 255, and everything is written with stored set to true. Under the new lines choice.names gets the same two entries, choice.minutes is 15 and choice.loops is 255. StoreChoice writes the same folder, the same twenty fields, the same mode and the same counts, so the result is identical.

Now change the last text to "256". Today loops becomes 256, the test against 255 fails, the message reads "256 does not fit 0 to 255." and error is set. With the new lines typed is 256, the same comparison fails with the same message, and choice.loops keeps its initial 0 because the conversion is never reached. Converting before the test would turn 256 into 0 in a uint8_t and let it pass, which is why the test has to run on the wide local value.

The order of the refusals has to stay, because an input with two faults shows only the first message. CheckFiles therefore keeps the present sequence: an overlong name first, then a missing pattern outside Normal mode, then an overlong folder. The counts follow in DramTestDone itself, minutes before loops. They stay there because a bad count is the only one of these refusals that sets error, and keeping that flag beside the calls makes the difference plain. Both counts are still checked whichever mode is chosen.

The field bounds do not move either. A name of 29 characters passes and one of 30 is refused, since the comparison is against kPatternNameField - 1. StoreChoice copies name.size() bytes into a zeroed field, so it depends on CheckFiles for the last zero byte. I say so in its comment and name the function, because the check and the copy no longer stand in the same body. Names beyond the twentieth entry are passed over by the loop as they are today; I leave that alone, since this work is about structure and not about new rules.

The comment at the top of the file describes DramTestDone as running its checks before it writes. That remains true, but it undersells the new arrangement, so I reword it to say that the record is written only from a checked choice. I also name the missing mode there as the one exception. It is answered before CheckedChoice is even created, and it deliberately bypasses the split, so a reader of the comment should not be surprised by it.

No caller has to adapt, because the signature of DramTestDone and its result type are untouched. A test should pin the contract and not the helpers, which are local to this file. The most useful one fills a record with known values, passes one input for each refusal with a mode set, and compares the whole record byte for byte afterwards, together with the message and the error flag. A second test should store two names over a record in which all twenty slots are filled and expect the other eighteen to be empty.

@@ -2,12 +2,14 @@
  * Holds the logic behind the DRAM pattern window without touching a widget: it lists pattern
  * files, keeps the selection slots and converts between them and the settings record. The record
  * stores names in fixed-size text fields that lie in a row, so reads are bounded by the field size
- * and writes zero the field first. DramTestDone runs its checks before it writes the choice, and
- * reports a refusal as a message for the caller to show.
+ * and writes zero the field first. DramTestDone turns its input into a checked choice first and
+ * writes the record only from that choice; a refusal comes back as a message for the caller to
+ * show. The one exception is a missing mode, which stores "Normal" along with its message.
  */
 #include "forms/engineering/DramPatterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -67,18 +69,79 @@
 }
 
 // A count typed into one of the two edits, or a message why it is refused.
-bool ReadCount(const std::string& text, int64_t max, int64_t& value, std::string& message) {
+// Only a number from 0 to max reaches value, so Count must be able to hold max.
+template <typename Count>
+bool ReadCount(const std::string& text, int64_t max, Count& value, std::string& message) {
+  int64_t typed = 0;
   try {
-    value = TextToInt(text);
+    typed = TextToInt(text);
   } catch (const ConversionError& e) {
     message = e.what();
     return false;
   }
-  if (value < 0 || value > max) {
+  if (typed < 0 || typed > max) {
     message = FormatText("%s does not fit 0 to %lld.", text.c_str(), static_cast<long long>(max));
     return false;
   }
+  value = static_cast<Count>(typed);
   return true;
+}
+
+// A choice that passed the checks, with the counts in the types the record takes.
+struct CheckedChoice {
+  std::string folder;
+  // Has all 20 entries whatever the limit, so slots not in use are written back empty and old
+  // names disappear from the record.
+  std::array<std::string, kPatternSlotFields> names;
+  DramMode mode = DramMode::None;
+  uint32_t minutes = 0;
+  uint8_t loops = 0;
+};
+
+// Fills in the names, the folder and the mode, or gives a message why they are refused. It does
+// not get the record, so a refusal cannot leave half a choice there.
+bool CheckFiles(const DramDoneInput& in, CheckedChoice& choice, std::string& message) {
+  bool any = false;
+  for (size_t j = 0; j < in.slotNames.size() && j < choice.names.size(); ++j) {
+    const std::string& name = in.slotNames[j];
+    if (name.empty()) continue;
+    // A name cut to its field would name another file.
+    if (name.size() > kPatternNameField - 1) {
+      message = FormatText("The file name %s is longer than %zu characters.", name.c_str(), kPatternNameField - 1);
+      return false;
+    }
+    choice.names[j] = name;
+    any = true;
+  }
+  // Normal mode may be stored without a pattern; the other two need at least one.
+  if (!any && in.mode != DramMode::Normal) {
+    message = "Please Select .pat File(s)";
+    return false;
+  }
+  if (in.folder.size() > kPatternFolderField - 1) {
+    message = "The folder " + platform::Quoted(in.folder) +
+              FormatText(" is longer than %zu characters.", kPatternFolderField - 1);
+    return false;
+  }
+  choice.folder = in.folder;
+  choice.mode = in.mode;
+  return true;
+}
+
+// Writes the whole choice. There is no way to refuse here: a new check belongs before this call.
+void StoreChoice(const CheckedChoice& choice, AP_INIState_t& record) {
+  StoreText(record.ucDRAMPatinRoot, choice.folder);
+  // CheckFiles lets through at most 29 bytes, so the last byte of each zeroed field stays as the
+  // terminator.
+  for (int j = 0; j < kPatternSlotFields; ++j) {
+    const std::string& name = choice.names[static_cast<size_t>(j)];
+    char* field = PatternField(record, j);
+    std::memset(field, 0, kPatternNameField);
+    std::memcpy(field, name.data(), name.size());
+  }
+  StoreText(record.ucDRAMTestMode, ModeText(choice.mode));
+  record.ulDRAMMinuteVal = choice.minutes;
+  record.ucDRAMCircleVal = choice.loops;
 }
 
 }  // namespace
@@ -165,49 +228,16 @@
     r.message = "Please Select A Mode.";
     return r;
   }
-  // Has all 20 entries whatever the limit, so slots not in use are written back empty and old
-  // names disappear from the record.
-  std::vector<std::string> filled(kPatternSlotFields);
-  bool any = false;
-  for (size_t j = 0; j < in.slotNames.size() && j < filled.size(); ++j) {
-    const std::string& name = in.slotNames[j];
-    if (name.empty()) continue;
-    // A name cut to its field would name another file.
-    if (name.size() > kPatternNameField - 1) {
-      r.message = FormatText("The file name %s is longer than %zu characters.", name.c_str(), kPatternNameField - 1);
-      return r;
-    }
-    filled[j] = name;
-    any = true;
-  }
-  // Normal mode may be stored without a pattern; the other two need at least one.
-  if (!any && in.mode != DramMode::Normal) {
-    r.message = "Please Select .pat File(s)";
-    return r;
-  }
-  if (in.folder.size() > kPatternFolderField - 1) {
-    r.message = "The folder " + platform::Quoted(in.folder) +
-                FormatText(" is longer than %zu characters.", kPatternFolderField - 1);
-    return r;
-  }
-  int64_t minutes = 0, loops = 0;
+  CheckedChoice choice;
+  if (!CheckFiles(in, choice, r.message)) return r;
   // Both counts are checked whichever mode is chosen, so a bad text in the unused edit also
   // refuses the choice. 255 loops pass and 256 do not, since the count is stored in one byte.
-  if (!ReadCount(in.minuteText, INT32_MAX, minutes, r.message) || !ReadCount(in.circleText, UINT8_MAX, loops, r.message)) {
+  if (!ReadCount(in.minuteText, INT32_MAX, choice.minutes, r.message) ||
+      !ReadCount(in.circleText, UINT8_MAX, choice.loops, r.message)) {
     r.error = true;
     return r;
   }
-  StoreText(record.ucDRAMPatinRoot, in.folder);
-  // The length check above lets through at most 29 bytes, so the last byte of each zeroed field
-  // stays as the terminator.
-  for (int j = 0; j < kPatternSlotFields; ++j) {
-    char* field = PatternField(record, j);
-    std::memset(field, 0, kPatternNameField);
-    std::memcpy(field, filled[static_cast<size_t>(j)].data(), filled[static_cast<size_t>(j)].size());
-  }
-  StoreText(record.ucDRAMTestMode, ModeText(in.mode));
-  record.ulDRAMMinuteVal = static_cast<uint32_t>(minutes);
-  record.ucDRAMCircleVal = static_cast<uint8_t>(loops);
+  StoreChoice(choice, record);
   r.stored = true;
   return r;
 }
